The tab strip tests accept strips that misbehave. A call refused with error 380 is judged by its number alone, so a strip that raises the error after changing its tab, count or captions still passes. Reducing the tabs is checked only on a tab that never had a caption, and adding tabs back is not tested. The mouse part presses a single tab once and ignores the vertical position given to MouseMove. The tests should catch faults in these cases, and a failed refusal check should say which call caused it.

The weakness is in what the checks compare. The loop over refused calls runs four lambdas and expects `ErrorOf` to give 380 for each, and it looks at nothing else. A strip that stores the new value first and validates afterwards therefore passes. The next statement, `bande.SetTab(2)`, then overwrites the current tab, so the damage is gone before any later line could notice it.

Take `SetTab(3)` on a strip that assigns its current tab before raising the error. When the loop starts, the table above it has left the strip on tab 1 with `clics` at 3. Under the present lines the call gives 380, the check passes, and `Tab()` silently answers 3. Under the new lines the same call still gives 380, but `EXPECT_EQ(bande.Tab(), 1)` sees 3 and fails, with "SetTab(3)" in its message.

I want the state compared after each refused call and not once after the loop, because a later call could hide what an earlier one did. This also makes a label worthwhile: the present loop prints no context, so a failure would not say which lambda was at fault. A small table that pairs a call's text with its action fits, since the test already drives `SetTab` from a local struct array. I also add the missing low ends, `SetTabCaption(-1, "x")` and `SetTabs(-1)`. The header asks for at least 1 tab with error 380 below that, which settles `SetTabs(-1)`. For the caption, the comment above the loop already names -1 as just past the valid indexes, and the strip declares a `CheckTab` that `SetTabCaption` probably shares with `SetTab`.

Captions need something to lose. Tab 2 already carries "Décès des parents", and I give tab 0 the caption "Enfants". A strip that clamps 3 to the last tab or -1 to the first, and writes before raising, then destroys one of those two texts, and the checks in the loop show it. An empty caption would also reveal a stray "x", but two distinct texts additionally reveal a strip that clears its captions.

Shrinking has a similar blind spot. After `SetTabs(2)` the present lines expect `TabCaption(1)` to be empty, but tab 1 has not been given a caption, so a strip that wipes its captions while shrinking satisfies the check just as well. Expecting "Enfants" on tab 0 closes that hole, and I keep the old check beside it. I also check that `Tabs()` answers 2, because the current tab becoming 1 only implies it.

Growing back to three tabs is the natural second half of that case. The header promises that new tabs have empty captions, so tab 2 must come back empty. If a strip kept captions in a separate list and did not trim it, the present lines would pass, while the new ones would get "Décès des parents" where they expect "". The current tab should stay at 1, and since Click runs after a change of tab, growing should not raise it. I compare `clics` with its value just before the growth instead of a fixed number. That way the test takes no position on whether the forced move from tab 2 to tab 1 raises Click, which the existing checks leave open.

The mouse part sends one press to tab 5 and expects one click. That cannot tell a strip that raises Click on every press from one that raises it on a change of tab, because both give 1. I use the same running total as the `SetTab` table: tabs 5, 5, 0 and 2 should give totals of 1, 1, 2 and 3. A strip that raises Click on every press would reach 2 at the second press and fail there.

Each step builds its own `QMouseEvent` from the centre of the tab's rectangle, so the loop reuses the way the present press is made. I send no release events. The existing check already relies on the press alone to choose the tab, and adding releases would test a different question.

For MouseMove, the comment speaks of the pointer's position, yet the handler drops its last argument. A strip that passes a wrong Y, or leaves it in pixels, goes unnoticed. I record Y and compare it with the point (40, 5) of the bar mapped to the strip's widget and converted with `ToTwips`. If the bar sits at the top of the strip, as it probably does, that is 75 twips. Mapping the point avoids building that layout into the test, and X keeps its plain 600.

These expectations rest on the strip's declared behaviour and on checks that already stand, so a strip that behaves as described should satisfy them. The one to watch is the refusal of the negative caption index, which I infer from `CheckTab`. The existing expectations all keep their values.

@@ -37,6 +37,7 @@
   bande.Click = [&] { ++clics; };
   EXPECT_EQ(bande.Tabs(), 3);
   EXPECT_EQ(bande.Tab(), 0);
+  bande.SetTabCaption(0, "Enfants");
   bande.SetTabCaption(2, "Décès des parents");
   EXPECT_EQ(bande.TabCaption(2), "Décès des parents");
   // The second number is the running total of clicks: choosing tab 2 again leaves it at 1, and
@@ -50,15 +51,41 @@
     EXPECT_EQ(clics, c.clics) << c.onglet;
   }
   // With three tabs the valid indexes are 0 to 2, so 3 and -1 lie just past each end.
-  for (const auto& faute : std::vector<std::function<void()>>{[&] { bande.SetTab(3); }, [&] { bande.SetTab(-1); },
-                                                               [&] { bande.SetTabCaption(3, "x"); },
-                                                               [&] { bande.SetTabs(0); }})
-    EXPECT_EQ(ErrorOf(faute), 380);
+  // A refused call leaves the strip as the table above left it: on tab 1, after 3 clicks.
+  struct Faute {
+    const char* appel;
+    std::function<void()> action;
+  } const fautes[] = {
+      {"SetTab(3)", [&] { bande.SetTab(3); }},
+      {"SetTab(-1)", [&] { bande.SetTab(-1); }},
+      {"SetTabCaption(3)", [&] { bande.SetTabCaption(3, "x"); }},
+      {"SetTabCaption(-1)", [&] { bande.SetTabCaption(-1, "x"); }},
+      {"SetTabs(0)", [&] { bande.SetTabs(0); }},
+      {"SetTabs(-1)", [&] { bande.SetTabs(-1); }},
+  };
+  for (const Faute& faute : fautes) {
+    EXPECT_EQ(ErrorOf(faute.action), 380) << faute.appel;
+    EXPECT_EQ(bande.Tabs(), 3) << faute.appel;
+    EXPECT_EQ(bande.Tab(), 1) << faute.appel;
+    EXPECT_EQ(bande.TabCaption(0), "Enfants") << faute.appel;
+    EXPECT_EQ(bande.TabCaption(2), "Décès des parents") << faute.appel;
+    EXPECT_EQ(clics, 3) << faute.appel;
+  }
   // Fewer tabs: the current one past them becomes the last.
   bande.SetTab(2);
   bande.SetTabs(2);
   EXPECT_EQ(bande.Tab(), 1);
   EXPECT_EQ(bande.TabCaption(1), "");
+  EXPECT_EQ(bande.Tabs(), 2);
+  EXPECT_EQ(bande.TabCaption(0), "Enfants");
+  // Three again: the new tab does not take back the old caption, and the current tab stays, without Click.
+  const int avant = clics;
+  bande.SetTabs(3);
+  EXPECT_EQ(bande.Tabs(), 3);
+  EXPECT_EQ(bande.Tab(), 1);
+  EXPECT_EQ(bande.TabCaption(0), "Enfants");
+  EXPECT_EQ(bande.TabCaption(2), "");
+  EXPECT_EQ(clics, avant);
 }
 
 TEST(TabStripTest, EqualTabsOverTheWholeWidthAndTheRowsHeight) {
@@ -80,21 +107,32 @@
   QTabBar* barre = bande.widget()->findChild<QTabBar*>();
   ASSERT_NE(barre, nullptr);
   EXPECT_EQ(barre->height(), 20);  // 295 twips
-  const QPointF centre = barre->tabRect(5).center();
-  QMouseEvent appui(QEvent::MouseButtonPress, centre, barre->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  // sendEvent delivers the press before it returns, so the results can be tested at once.
-  QApplication::sendEvent(barre, &appui);
-  EXPECT_EQ(bande.Tab(), 5);
-  EXPECT_EQ(clics, 1);
+  // The second number is the running total of clicks: pressing tab 5 again leaves it at 1.
+  struct Appui {
+    int onglet, clics;
+  } const appuis[] = {{5, 1}, {5, 1}, {0, 2}, {2, 3}};
+  for (const Appui& a : appuis) {
+    const QPointF centre = barre->tabRect(a.onglet).center();
+    QMouseEvent appui(QEvent::MouseButtonPress, centre, barre->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    // sendEvent delivers the press before it returns, so the results can be tested at once.
+    QApplication::sendEvent(barre, &appui);
+    EXPECT_EQ(bande.Tab(), a.onglet);
+    EXPECT_EQ(clics, a.clics) << a.onglet;
+  }
   // The pointer's position reaches MouseMove in twips from the strip's edge.
-  double x = -1;
-  bande.MouseMove = [&](int, int, double X, double) { x = X; };
+  double x = -1, y = -1;
+  bande.MouseMove = [&](int, int, double X, double Y) {
+    x = X;
+    y = Y;
+  };
   QMouseEvent survol(QEvent::MouseMove, QPointF(40, 5), barre->mapToGlobal(QPointF(40, 5)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(barre, &survol);
   // 40 pixels at 15 twips each.
   EXPECT_EQ(x, 600);
+  // 5 pixels down the bar, counted from the strip's top.
+  EXPECT_EQ(y, ToTwips(barre->mapTo(bande.widget(), QPoint(40, 5)).y()));
   f.Unload();
 }
 
